The refusal test for `vorna accounts` covers a server that is the filter itself. It does not cover an account entered twice or a port outside 1 to 65535, although users can easily type either. Add cases for both, through `add` and, for duplicates, `modify` as well. They should check the exit status, the message shown and that the saved accounts stay as they were.

ServerThatIsTheFilterItselfIsRefused runs one `add` with localhost and port 7501. It expects status 1, a single box with the ServerIsFilter text, and a table with no account. That starts from an empty folder, so it cannot show what a refusal does to accounts that already exist. The account rules also refuse an entry whose e-mail, server and port match another row, and a port outside 1 to 65535. Those two refusals have their own texts, AlreadyInserted and PortOutOfRange, and I want the same precision for them.

All these refusals share one shape: status 1, exactly one box, a known text. Copying the three expectations for each new case would be noisy, so I put them in a fixture helper, expectRefused, and let the existing test use it too. The helper empties dialogs.shown before it runs the command, so the count of one belongs to that command alone. In the existing test the `add` is the first command, so clearing first hides nothing. The table.NumAccount check stays next to the call, because an empty table is particular to that case.

The new test saves a@x on pop.x port 110 and b@x on pop.x port 995 with `--tls`, then keeps the text that `list` prints. After each refusal it lists again and compares. I prefer this to checking NumAccount, because a count would miss a `modify` that is refused but still overwrites account 2. I also prefer it to comparing the raw settings file, since the test should not depend on how that file is laid out.

Take `add a@x pop.x 110` when account 1 already holds those values. At present the refusal test never tries it, so a regression that saved a second copy would pass there. With the new case, the command must return 1 and show AlreadyInserted, and the listing must still hold two accounts. The same address, server and port with `--tls` must also be refused, because a different security does not make it a different account. `modify 2 a@x pop.x 110` reaches the same rule from the other command: account 2 would become a copy of account 1.

For ports, 0 and 65536 are the nearest values outside the range, and both must show PortOutOfRange. I use c@x for them, an address that neither saved account has, so the duplicate rule cannot be what refuses them. At the end, `add c@x pop.x 65535` must return 0, which pins the upper bound from the accepted side and shows that c@x on pop.x is otherwise a valid entry. Each case carries a trace made of its first two words and its last word, which is enough to tell the five apart when one fails.

@@ -43,6 +43,13 @@
     settings::loadAccounts(table, *store, folder.programFolder());
     return table[n].security;
   }
+  // Runs a command that must be refused: status 1 and exactly one box, with the reason's text.
+  void expectRefused(const std::vector<std::string>& words, Text reason) {
+    dialogs.shown.clear();
+    EXPECT_EQ(run(words), 1);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].text, english(reason));
+  }
 
   TempFolder folder;
   fs::StdFileSystem files;
@@ -83,10 +90,34 @@
 TEST_F(AccountsCommand, ServerThatIsTheFilterItselfIsRefused) {
   // A server of localhost on a filter port is refused with status 1, one dialog and no account
   // saved; an unknown option gets status 2 instead.
-  EXPECT_EQ(run({"add", "a@x", "localhost", "7501"}), 1);
-  ASSERT_EQ(dialogs.shown.size(), 1u);
-  EXPECT_EQ(dialogs.shown[0].text, english(Text::ServerIsFilter));
+  expectRefused({"add", "a@x", "localhost", "7501"}, Text::ServerIsFilter);
   EXPECT_EQ(table.NumAccount, 0);
+}
+
+TEST_F(AccountsCommand, DuplicatesAndPortsOutOfRangeAreRefusedAndChangeNoAccount) {
+  ASSERT_EQ(run({"add", "a@x", "pop.x", "110"}), 0);
+  ASSERT_EQ(run({"add", "b@x", "pop.x", "995", "--tls"}), 0);
+  ASSERT_EQ(run({"list"}), 0);
+  const std::string before = listed;
+  struct Refusal {
+    std::vector<std::string> words;
+    Text reason;
+  };
+  // Another security does not make the same address, server and port a different account.
+  const Refusal refusals[] = {
+      {{"add", "a@x", "pop.x", "110"}, Text::AlreadyInserted},
+      {{"add", "a@x", "pop.x", "110", "--tls"}, Text::AlreadyInserted},
+      {{"modify", "2", "a@x", "pop.x", "110"}, Text::AlreadyInserted},
+      {{"add", "c@x", "pop.x", "0"}, Text::PortOutOfRange},
+      {{"add", "c@x", "pop.x", "65536"}, Text::PortOutOfRange},
+  };
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.words[0] + " " + refusal.words[1] + " " + refusal.words.back());
+    expectRefused(refusal.words, refusal.reason);
+    ASSERT_EQ(run({"list"}), 0);
+    EXPECT_EQ(listed, before);
+  }
+  EXPECT_EQ(run({"add", "c@x", "pop.x", "65535"}), 0) << "the highest port is still a port";
 }
 
 }  // namespace
